Visiting a numeric field should not alter its number. Today the departure reads the Value back from the rounded text, so a currency field with two Decimals and a Value of 1.239 holds 1.24 after the focus merely passes through. When the text still reads as the number shown for Value, leaving the field should keep Value exactly and show no range warning or conversion error. Escape, and a number entered from outside while the field has the focus, should put the bare number in directly, without first sending OnChange for the formatted text or changing Value in between.

The field has two texts for one Value. ShowFormatted reduces Value to Decimals places and formats it as general, currency or percentage. ShowPlain then filters that formatted text down to digits and separators for typing. The bare number therefore comes from the reduced text and not from Value itself, so any digits beyond Decimals are already gone when the user sees it.

The departure goes the other way. exitField filters the text to digits and the decimal separator, parses it into x, and assigns x, or x / 100 for a percentage, to m_value. Nothing asks whether the user typed anything. The cause of the problem is that a text made only for display is treated as input every time the focus leaves.

Take a currency field with Decimals 2, rounding on and a Value of 1.239. The scaled value 123.9 rounds to 124, so the formatted text shows 1.24 with the currency symbol, and the bare text is "1.24". If the focus leaves without a keystroke, "1.24" is parsed, m_value becomes 1.24, and notifyValueChange runs because the number differs from before. With the new lines the departure finds the same number on both sides, and Value stays 1.239.

A percentage shows the same loss on another scale. A Value of 0.123456 with two Decimals and rounding is shown as 12.35%, and an idle visit stores 0.1235. Rounding can also push the shown number past a limit. With Validate on and both Value and Max at 9.999, the text reads 10.00, so the departure checks 10 against 9.999 and refuses a number that the user never entered.

The remedy I prefer is to work out, at departure, what the focused field would show for the current Value and to compare that with what it contains. If both read as the same number, the user has supplied nothing new. The field then only needs to be formatted again and to pass the departure to the base class, exactly as an accepted departure ends today. Value is not assigned, so there is no change to announce either.

Remembering the text at arrival would be the obvious alternative, but it needs a new member in the class and has to be kept right whenever the program sets Value during the visit. Watching keystrokes would miss pasted text, and it would treat a digit typed and then deleted as a real change. Computing the expected text from Value needs no extra state, and it follows a Value set by code while the field is focused.

For that comparison I need the formatting without its side effects. ShowFormatted currently computes the text and also installs it, so the computation moves into a file-local function, formattedText, that takes the field and a value. It reads Decimals, Digits, NumericType, UseRounding and Masks through the public getters, and the reduction through a 32-bit integer moves over unchanged. ShowFormatted keeps its other duties, which are clearing m_keepTyped and ending a leftover editing layout.

The filtering in ShowPlain becomes a second helper, including the rule that a negative Value gets a leading minus when the formatted text does not provide one. That rule matters for the comparison. A Value of -0.001 with two Decimals reduces to zero but is still shown as -0.00 for typing. Both sides of the comparison use the sign of Value, so this field is recognised as untouched and keeps -0.001. ShowPlain itself still works from text(), because callers can invoke it directly and should get the same result as now.

I compare the filtered numbers and not the raw strings. When code sets Value during a visit, ShowFormatted puts the formatted text into the focused field, possibly with a currency symbol, and a raw comparison would call that a change. Filtering drops the symbol, and it also ignores thousands separators that the user removes, since they do not alter the number. The comparison uses the whole filtered text, while parsing still gets only its first 80 characters, so a difference further along in a very long number is not overlooked.

The same helpers improve two other places. EnterValue, in a focused field, stores the new number in m_value, calls ShowFormatted and ShowPlain, and then restores the old one. In a currency field an OnChange handler can run during that sequence and read a Value that no departure has accepted. Replacing the text directly with the bare form of the offered number leaves Value alone, and OnChange follows only for the final text.

Escape has the milder form of this. It calls ShowFormatted and then ShowPlain, so "1.50" typed over a currency Value of 1.239 passes through the text with the symbol before it reaches "1.24", and OnChange fires for both. Now it goes straight to "1.24". The comment there says that the plain text is the value the field had, and with the new departure leaving after Escape really does keep 1.239. Both places still clear m_keepTyped, as ShowFormatted did for them.

One limit is inherent in comparing numbers. If the user deliberately retypes 1.24 over a shown 1.24, or a screen reader offers 1.24 to that focused field, Value stays 1.239, because the result cannot be told apart from an idle visit. I accept that, since the field goes on displaying the same number, while silently losing digits on every visit is worse. If the text is not what the current settings give for Value, the departure parses and checks it as it does now.

Another consequence is that Escape and EnterValue no longer go through the virtual ShowFormatted and ShowPlain. A derived class that overrides either one to alter the typing text would be bypassed there. Probably no class does, but that still has to be checked. Otherwise the callers I know of keep what they have: the accessible value interface calls EnterValue and ShownValue with unchanged signatures, and the windows only set properties and read Value.

Tests should pin the idle visit for a currency Value of 1.239 and a percentage of 0.123456, expecting exactly the same Value afterwards. The 9.999 case with Validate on should record no message box. A real change has to go on working, so typing 1.25 over 1.24 must give 1.25, and typing 10.01 into the limited field must still be refused. For Escape and for EnterValue with the focus, a signal spy on OnChange should count one change, with Value reading 1.239 inside the handler.

@@ -33,6 +33,55 @@
     return rounding ? roundHalfEven(x) : std::trunc(x);
 }
 
+// The text with which the field, without focus, shows a Value of `value`;
+// the field itself is not touched.
+QString formattedText(const TCustomNumEdit& field, long double value)
+{
+    const int decimals = field.Decimals();
+    const long double factor = std::pow(10.0L, decimals);
+    long double x = field.NumericType() == ntPercentage ? value * 100 : value;
+
+    // Reduce to Decimals places through a 32-bit integer; a value that does
+    // not fit stays as it is.
+    const long double scaled = reduceToWhole(x * factor, field.UseRounding());
+    if (scaled >= std::numeric_limits<qint32>::min() && scaled <= std::numeric_limits<qint32>::max())
+        x = (long double)(qint32(scaled)) / factor;
+
+    const TMasks* masks = field.Masks();
+    switch (field.NumericType()) {
+    case ntGeneral:
+        return formatFloat(masks->PositiveMask() + u';' + masks->NegativeMask() + u';' +
+                               masks->ZeroMask(),
+                           x);
+    case ntCurrency:
+        return formatCurrency(x, decimals, field.Digits());
+    case ntPercentage:
+        return formatFixed(x, decimals, field.Digits()) + u'%';
+    }
+    return QString();
+}
+
+// The bare number of a shown text, for typing. The sign comes from the
+// value, as a mask or a currency format need not write a "-".
+QString bareNumber(const QString& shown, bool negative)
+{
+    QString plain = FilterNumber(shown, kDigits + decimalSeparator() + thousandsSeparator());
+    if (negative && !plain.startsWith(u'-')) plain.prepend(u'-');
+    return plain;
+}
+
+// The text with which the field, while it has the focus, shows `value`.
+QString editingText(const TCustomNumEdit& field, long double value)
+{
+    return bareNumber(formattedText(field, value), value < 0);
+}
+
+// The part of a field's text that the departure reads as the number.
+QString enteredNumber(const QString& text)
+{
+    return FilterNumber(text, kDigits + decimalSeparator());
+}
+
 } // namespace
 
 TCustomNumEdit::TCustomNumEdit(QWidget* parent) : TCustomStrEdit(parent), m_masks(new TMasks(this))
@@ -111,31 +160,8 @@
 
 void TCustomNumEdit::ShowFormatted()
 {
-    const long double factor = std::pow(10.0L, int(m_decimals));
-    long double x = m_numericType == ntPercentage ? m_value * 100 : m_value;
-
-    // Reduce to Decimals places through a 32-bit integer; a value that does
-    // not fit stays as it is.
-    const long double scaled = reduceToWhole(x * factor, m_useRounding);
-    if (scaled >= std::numeric_limits<qint32>::min() && scaled <= std::numeric_limits<qint32>::max())
-        x = (long double)(qint32(scaled)) / factor;
-
-    QString text;
-    switch (m_numericType) {
-    case ntGeneral:
-        text = formatFloat(m_masks->PositiveMask() + u';' + m_masks->NegativeMask() + u';' +
-                               m_masks->ZeroMask(),
-                           x);
-        break;
-    case ntCurrency:
-        text = formatCurrency(x, m_decimals, m_digits);
-        break;
-    case ntPercentage:
-        text = formatFixed(x, m_decimals, m_digits) + u'%';
-        break;
-    }
     m_keepTyped = false;
-    replaceText(text);
+    replaceText(formattedText(*this, m_value));
     // A field left in its editing layout by a failed departure shows a
     // number set by code in the usual, right-aligned way.
     if (inEditingLayout() && !fieldEntered() && !inFocusDeparture()) endEditingLayout();
@@ -143,9 +169,7 @@
 
 void TCustomNumEdit::ShowPlain()
 {
-    QString plain = FilterNumber(text(), kDigits + decimalSeparator() + thousandsSeparator());
-    if (m_value < 0 && !plain.startsWith(u'-')) plain.prepend(u'-');
-    replaceText(plain);
+    replaceText(bareNumber(text(), m_value < 0));
 }
 
 double TCustomNumEdit::DoubleValue() const
@@ -223,7 +247,16 @@
 {
     setLengthLimit(SavedMaxLength);
 
-    const QString typed = FilterNumber(text(), kDigits + decimalSeparator()).left(80);
+    const QString number = enteredNumber(text());
+    if (number == enteredNumber(editingText(*this, m_value))) {
+        // Still the number shown for Value: Value keeps the digits that the
+        // text leaves out, and there is nothing to convert or to check.
+        ShowFormatted();
+        TCustomStrEdit::exitField(event);
+        return;
+    }
+
+    const QString typed = number.left(80);
     long double x = 0;
     QPointer<TCustomNumEdit> self(this);
     if (!typed.isEmpty() && !parseFloat(typed, &x)) {
@@ -250,6 +283,7 @@
     }
 
     const long double before = m_value;
+    // Another number than the one shown for Value: it becomes the Value.
     m_value = m_numericType == ntPercentage ? x / 100 : x;
     ShowFormatted();
     if (m_value != before) notifyValueChange();
@@ -262,11 +296,9 @@
     const long double stored = m_numericType == ntPercentage ? value / 100 : value;
     if (hasFocus()) {
         // The departure converts and checks the text as it does a typed one.
-        const long double before = m_value;
-        m_value = stored;
-        ShowFormatted();
-        ShowPlain();
-        m_value = before;
+        // Until then Value stays as it is, also for a handler of OnChange.
+        m_keepTyped = false;
+        replaceText(editingText(*this, stored));
         return true;
     }
     if (stored != m_value) {
@@ -299,8 +331,8 @@
         // value the program set since). With nothing typed the key goes on,
         // so that a dialog's Escape still cancels it.
         const QString typed = text();
-        ShowFormatted();
-        ShowPlain();
+        m_keepTyped = false;
+        replaceText(editingText(*this, m_value));
         setLengthLimit(m_digits);
         if (text() != typed) {
             selectAll();
